The gameplay benchmarks report allocations only as `allocations_per_frame`, an average over the whole run. A rare frame that allocates heavily therefore looks the same as a small steady cost in every frame, although only the first can cause a hitch. The scene start benchmark reports time and says nothing about allocations.

For both frame benchmarks, I want to see the worst single frame and how large a share of frames allocates at all, next to the average. For the scene start, I want the average and the worst allocations of one load. `allocations_per_frame` must keep its name and meaning, so that earlier results stay comparable.

Both frame benchmarks take one reading of `bench::allocationCount()` before the timed loop and one after it, and divide the difference by the number of frames. That yields one number per benchmark, `allocations_per_frame`. `BM_GamePlaySceneStart` loads the scene and runs one step per iteration, but it never reads the counter, so a load that begins to allocate twice as much shows up only if the time moves enough to be noticed.

The cause of the first gap is where the counter is read. With readings only at the two ends of the loop, the distribution over the frames is lost before anything is reported, and no later arithmetic can recover it. The information has to be taken per iteration: a reading before the step, a reading after it, and from their difference a running total, a maximum and a count of the frames that allocated.

Two runs of 600 frames show the difference. In the first, one frame makes 1200 allocations and the other 599 make none; in the second, every frame makes 2. The present code reports 1200 / 600 = 2 in both cases. With per-frame counting, both still report an average of 2, but the first shows a maximum of 1200 and an allocating share of about 0.0017, while the second shows a maximum of 2 and a share of 1. The first points to an occasional burst such as a container growing, the second to a temporary built in each step.

The counting is needed in three benchmarks, and the two frame benchmarks already repeat the same arithmetic. I therefore put it in one small class, `AllocationSamples`, in the file's anonymous namespace. Its `count` runs a callable between two readings, and its `report` writes the average and the maximum under a unit name, "frame" or "load". Writing the extra bookkeeping inline would mean three copies of the same few variables, which could easily drift apart. Changing the counter behind `bench::allocationCount()` is not needed either, because a running total is enough when it is read at the right moments.

The share of allocating runs is reported only by the frame benchmarks. A scene load builds objects and will practically always allocate, so its share would be a constant 1 and only add a column. For frames it is a useful figure, since a steady frame ought to allocate nothing. I report a share from 0 to 1 rather than a count, because the benchmark library chooses the number of iterations and a raw count would change with it.

The maximum also depends on the number of iterations to some degree: a longer run has more chances to meet a rare burst. That is inherent in a maximum, and it is the reason the average stays beside it. The guard against a run without iterations has to stay as well. At present the divisor falls back to 1 when `frames` is 0, and the class does the same with its own run count, so both the average and the share come out as 0 instead of a division by zero.

The timed section grows by two counter readings and a few integer operations per iteration. The frame benchmarks are reported in microseconds and the load in milliseconds, so this should be negligible, and pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. The window of the average also becomes slightly narrower, because it now covers only the step. Anything the benchmark loop allocates at its start or end falls inside the present window and will no longer be counted. That is closer to what `allocations_per_frame` claims to be, and over many frames the difference is probably invisible.

In the scene start benchmark, one counted run covers both `loadSceneNow` and the step that follows it, because the start steps belong to building the scene. `quiet.clear()` stays outside the counted part. The load before the loop is still not counted; its comment says that templates are cached from there on, so the figures describe a repeated load. In the shipped benchmark, `quiet.clear()` still runs before the loop, and `log_lines` is still set from the same capture after it. A line logged during a frame is collected into that capture, so its allocations count towards the frame, as they do today.

There is no natural unit test for a benchmark, but some relations are worth checking when it runs. The maximum must never be below the average, and a share of 0 must come with an average and a maximum of 0. For a scene whose frames cost the same throughout, `allocations_per_frame` should agree with its earlier value up to the small loop overhead. The comment at the top of the file describes what is measured, so it has to mention the allocations of a load and the worst frame too.

@@ -1,10 +1,12 @@
 // The gameplay scene: building it (LoadLevel, the creation and start steps)
-// on the heaviest fixture, and what a frame of play allocates: on the fixture
-// and on the shipped scene with each of the 30 shipped levels, with the
-// systems of a headless run of the game (physics, silent audio, UI).
+// on the heaviest fixture, in time and allocations, and what a frame of play
+// allocates, on average and at worst: on the fixture and on the shipped scene
+// with each of the 30 shipped levels, with the systems of a headless run of
+// the game (physics, silent audio, UI).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/Config.h"
@@ -31,16 +33,54 @@
   return w;
 }
 
+// Heap allocations of a repeated piece of work, counted one run at a time: a
+// single run that allocates a lot shows, where an average would hide it.
+class AllocationSamples {
+ public:
+  template <class Work>
+  void count(Work&& work) {
+    const long long before = bench::allocationCount();
+    work();
+    const long long made = bench::allocationCount() - before;
+    m_total += made;
+    m_most = std::max(m_most, made);
+    if (made > 0) ++m_allocating;
+    ++m_runs;
+  }
+
+  // The share of the runs, 0..1, that allocated at all.
+  double allocatingShare() const { return static_cast<double>(m_allocating) / divisor(); }
+
+  // The average and the largest count of one run, as counters named after
+  // what a run is ("frame", "load"). Call it after the timed loop.
+  void report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocations_per_" + unit] = static_cast<double>(m_total) / divisor();
+    state.counters["max_allocations_per_" + unit] = static_cast<double>(m_most);
+  }
+
+ private:
+  double divisor() const { return static_cast<double>(m_runs ? m_runs : 1); }
+
+  long long m_total = 0;
+  long long m_most = 0;
+  long long m_allocating = 0;
+  long long m_runs = 0;
+};
+
 void BM_GamePlaySceneStart(benchmark::State& state) {
   engine::Prefs::openInMemory();
   engine::log::Capture quiet;
   auto world = makeWorld();
   world->loadSceneNow("GamePlay");  // templates are cached from here on, as in a game
+  AllocationSamples allocations;
   for (auto _ : state) {
-    world->loadSceneNow("GamePlay");
-    world->step(1.f / 60);  // the start steps
+    allocations.count([&] {
+      world->loadSceneNow("GamePlay");
+      world->step(1.f / 60);  // the start steps
+    });
     quiet.clear();
   }
+  allocations.report(state, "load");
 }
 BENCHMARK(BM_GamePlaySceneStart)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +90,10 @@
   auto world = makeWorld();
   world->loadSceneNow("GamePlay");
   for (int i = 0; i < 120; ++i) world->step(1.f / 60);
-  long long before = bench::allocationCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    world->step(1.f / 60);
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1);
+  AllocationSamples allocations;
+  for (auto _ : state) allocations.count([&] { world->step(1.f / 60); });
+  allocations.report(state, "frame");
+  state.counters["allocating_frames_share"] = allocations.allocatingShare();
 }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -73,14 +109,10 @@
   world.loadSceneNow("GamePlay");
   for (int i = 0; i < 120; ++i) world.step(1.f / 60);
   quiet.clear();
-  long long before = bench::allocationCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    world.step(1.f / 60);
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1);
+  AllocationSamples allocations;
+  for (auto _ : state) allocations.count([&] { world.step(1.f / 60); });
+  allocations.report(state, "frame");
+  state.counters["allocating_frames_share"] = allocations.allocatingShare();
   state.counters["log_lines"] = static_cast<double>(quiet.lines().size());
 }
 BENCHMARK(BM_ShippedGamePlayFrame)->DenseRange(0, 29)->Unit(benchmark::kMicrosecond);
